TryStrToInt carries two separate digit loops, one for hexadecimal and one for decimal, and each guards against overflow in its own way. The decimal range is also split between a check inside the loop and another after it, so neither can be understood or changed alone. Rewrite the parsing so that reading the sign and prefix, reading the digits and choosing the permitted range are distinct steps, with one overflow rule for both bases. Callers must notice nothing: the same texts are accepted and refused, with the same values, and a refusal still leaves the caller's value untouched.

TryStrToInt does everything in one body. It works out where the digits start, then branches on hex into a loop that builds a uint32_t called bits, and otherwise falls into a second loop that builds an int64_t called magnitude. Each branch applies the sign in its own way and stores into value itself. The results are correct as far as I can tell, so this is about structure and not about a wrong answer.

The awkward part is the range handling. The hexadecimal loop refuses before shifting, once bits is above 0x0FFFFFFF. The decimal loop multiplies first and refuses afterwards, once magnitude is above 2^31. That second bound is deliberately one too generous for positive numbers, because "-2147483648" has to get through, and a final comparison with INT32_MAX and INT32_MIN catches the difference. Whoever touches one of the decimal checks has to know about the other.

What the two bases really share is simple: read digits below a base, and refuse as soon as the number would exceed a limit. Only the base and the limit differ. For hexadecimal the limit is 0xFFFFFFFF, since the text is a 32-bit pattern. For decimal it is 0x7FFFFFFF without a minus sign and 0x80000000 with one. Once the limit is known before the loop starts, a single test is enough and the wider integer type is no longer needed.

So I split the work into three steps. ReadPrefix returns an IntegerPrefix holding the position where the digits begin, whether the number is negative and whether it is hexadecimal. ReadDigits takes that position, a base and a limit, and accumulates the magnitude. TryStrToInt picks the limit, calls both and applies the sign. The helpers go in the anonymous namespace, because nothing outside needs them and the public signatures should stay as they are.

HexDigit already maps a character to a value from 0 to 15, or to -1. I rename it DigitValue and let the loop refuse anything that is not below the base. In "12a" read as decimal, the letter gives 10, which is not below 10, so the text is refused just as the present comparison with '0' and '9' refuses it. The same character after a hexadecimal prefix is still a valid digit.

The overflow test needs care because the accumulator is now 32 bits wide in both cases. Before multiplying, the loop compares magnitude with (limit - digit) / base, using integer division. The next value, magnitude * base + digit, stays within limit exactly when magnitude is no greater than that quotient. The subtraction cannot wrap, because a digit is at most 15 and the smallest limit is 0x7FFFFFFF. The multiplication cannot wrap either, because it only happens after the test has passed.

Take "2147483648". Today the last digit brings magnitude to 2147483648, which is not above 2^31, so the loop finishes and the later comparison with INT32_MAX refuses it. In the new loop the limit is 2147483647, and at the last digit magnitude is 214748364. The quotient (2147483647 - 8) / 10 is 214748363, so the text is refused right there. With a minus sign in front, the limit is 2147483648 and the quotient becomes 214748364, so the digit is accepted and the result is the smallest int32_t.

For hexadecimal the quotient is 0x0FFFFFFF whatever the digit, because 0xFFFFFFFF minus at most 15 still divides by 16 to that number. This is precisely the present bound on bits. "$FFFFFFFF" therefore still gives -1, while "$100000000" is still refused at its ninth digit, when the accumulated value is 0x10000000. Leading zeros cost nothing in either base, since they leave the accumulator at zero.

The sign can now be applied in one place. Unsigned negation already turns "-$1" into 0xFFFFFFFF, which is stored as -1, and the same operation is right for decimal. A magnitude of 0x80000000 negates to itself, and the conversion to int32_t yields -2147483648. That conversion of a large unsigned value to a signed type is what the hexadecimal branch relies on today, so I am not introducing a new assumption about the compiler.

I considered handing the digits to std::from_chars. It would detect overflow of a 32-bit unsigned value, but it stops quietly at the first character that is not a digit, so the end position would need its own check, and the decimal limits would need yet another comparison afterwards. That brings back the split range check I want to remove. Widening the hexadecimal branch to int64_t and sharing only the final comparison would not work either, because the two bases have different ranges.

Two details of the contract must survive. A sign or prefix with nothing after it, such as "-" or "0x", is refused today by the test that i has reached n, and ReadDigits begins with the same test. The caller's value must also be written only on success. ReadDigits may leave a partial number in its output argument when it fails, but that argument is a local in TryStrToInt, and value is assigned only after ReadDigits returns true.

That second point matters to more than StrToInt. The form reader and the controls call TryStrToInt directly and test its result, and the demo reads its width fields through StrToInt. None of them should need a change, since the signature, the accepted texts and the results are the same. The comment at the top of the file gets a sentence about the shared digit loop, so that a reader knows where the range is enforced.

A test should pin the edges and not the split into helpers. The useful pairs are "2147483647" against "2147483648", "-2147483648" against "-2147483649", and "$FFFFFFFF" against "$100000000". Beyond those, "-$1" should give -1, "12a" should be refused while "$12a" gives 298, and the bare "-" and "0x" should be refused. One case should also start value at a recognisable number and check that a refusal halfway through the digits leaves it there, because the partial magnitude now passes through an output argument.

@@ -1,7 +1,7 @@
 /*
  * Formats messages and converts between text and 32-bit integers. StrToInt leaves the parsing to
  * TryStrToInt and turns a refusal into an EConvertError whose text Format builds from the message
- * table.
+ * table. Decimal and hexadecimal digits go through one loop, which also enforces the range.
  */
 #include "base/SysUtils.h"
 
@@ -49,7 +49,9 @@
 
 namespace {
 
-int HexDigit(char c)
+// The value of a digit in bases up to 16, or -1. Whether the base at hand has it is for the caller
+// to test.
+int DigitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -60,9 +62,15 @@
     return -1;
 }
 
-} // namespace
+// What stands before the digits of an integer.
+struct IntegerPrefix {
+    size_t digits; // where the digits begin; the size of the text if nothing follows
+    bool negative;
+    bool hex;
+};
 
-bool TryStrToInt(const std::string& text, int32_t& value)
+// Reads the leading blanks, the sign and the hexadecimal prefix, all of them optional.
+IntegerPrefix ReadPrefix(const std::string& text)
 {
     size_t i = 0;
     const size_t n = text.size();
@@ -81,41 +89,48 @@
         hex = true;
         i += 2;
     }
-    // A sign or prefix with no digits after it, such as "-" or "0x", is refused; value is written
-    // only on success.
+    return {i, negative, hex};
+}
+
+// Reads digits from position i to the end of the text. Refuses a character that is no digit of the
+// base and a number above limit; magnitude is then left unfinished.
+bool ReadDigits(const std::string& text, size_t i, uint32_t base, uint32_t limit,
+                uint32_t& magnitude)
+{
+    const size_t n = text.size();
+    // A sign or prefix with no digits after it, such as "-" or "0x", is refused.
     if (i >= n)
         return false;
-    if (hex) {
-        // Hexadecimal is a 32-bit pattern: "$FFFFFFFF" is -1, as the conversion has always read it.
-        uint32_t bits = 0;
-        for (; i < n; ++i) {
-            const int d = HexDigit(text[i]);
-            // Tested before the shift: above 0x0FFFFFFF another digit would push bits out of the
-            // top.
-            if (d < 0 || bits > 0x0FFFFFFFu)
-                return false;
-            bits = bits << 4 | static_cast<uint32_t>(d);
-        }
-        // Unsigned negation wraps, so "-$1" becomes 0xFFFFFFFF and is stored as -1.
-        const uint32_t result = negative ? 0u - bits : bits;
-        value = static_cast<int32_t>(result);
-        return true;
+    magnitude = 0;
+    for (; i < n; ++i) {
+        const int d = DigitValue(text[i]);
+        if (d < 0 || static_cast<uint32_t>(d) >= base)
+            return false;
+        const uint32_t digit = static_cast<uint32_t>(d);
+        // Tested before the multiplication, so magnitude never passes limit and cannot wrap.
+        if (magnitude > (limit - digit) / base)
+            return false;
+        magnitude = magnitude * base + digit;
     }
-    int64_t magnitude = 0;
-    for (; i < n; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return false;
-        magnitude = magnitude * 10 + (c - '0');
-        // Stopping past 2^31 keeps long input from overflowing the 64-bit sum, yet lets
-        // "-2147483648" through; the range test below then refuses "2147483648".
-        if (magnitude > int64_t{1} << 31)
-            return false;
-    }
-    const int64_t result = negative ? -magnitude : magnitude;
-    if (result > INT32_MAX || result < INT32_MIN)
+    return true;
+}
+
+} // namespace
+
+bool TryStrToInt(const std::string& text, int32_t& value)
+{
+    const IntegerPrefix prefix = ReadPrefix(text);
+    // Hexadecimal is a 32-bit pattern: "$FFFFFFFF" is -1, as the conversion has always read it.
+    uint32_t limit = 0xFFFFFFFFu;
+    // Decimal reaches one further below zero: "-2147483648" passes, "2147483648" does not.
+    if (!prefix.hex)
+        limit = prefix.negative ? 0x80000000u : 0x7FFFFFFFu;
+    uint32_t magnitude = 0;
+    // value is written only on success.
+    if (!ReadDigits(text, prefix.digits, prefix.hex ? 16 : 10, limit, magnitude))
         return false;
-    value = static_cast<int32_t>(result);
+    // Unsigned negation wraps, so "-$1" becomes 0xFFFFFFFF and is stored as -1.
+    value = static_cast<int32_t>(prefix.negative ? 0u - magnitude : magnitude);
     return true;
 }
 
